When the server list has the keyboard focus and is scrolled with the wheel or the scroll bar, the focused row can leave the view, and then nothing in the list shows where the focus is. A keyboard user cannot tell that the list still has the focus, nor which way the row lies.

While that row is out of sight, the list should still show that it has the focus, and say in which direction the row lies and how many rows away it is. Reaching the list with F6 or Tab should bring the row back into sight, without changing the sideways scroll position.

The comment at the top promises that the focus shows wherever it is, and names the list's row, an empty list and the browser panes. `PaintListFocus` keeps that promise only while the focused row is in the viewport. It takes `visualRect` of the current index, builds a `row` rectangle as wide as the viewport at that height, and draws the focus line there. If the list is scrolled away from the row, the rectangle lies outside the viewport and the whole frame is clipped.

A concrete case makes this plain. Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and row 12 as the current one. Its cell starts at y = 240, while the viewport ends at y = 199, so the frame is painted where nobody sees it. Scrolled down to row 30 instead, the same cell starts at y = -360, with the same result. The list has the focus in both cases and looks exactly as if it did not.

This matters because the arrow keys continue from the current row, not from the rows in view. A user who has scrolled with the wheel and then presses Down sees the list jump, with no warning beforehand. An indication at the edge of the view gives that warning, and it can also say how far the jump goes.

I want one small calculation that answers both questions, direction and distance. `RowsOutOfSight` returns a signed number: negative when the row lies above the view, positive when it lies below, and 0 when the middle of the row is inside. In the first example the middle of row 12 is at y = 249, 50 pixels past the bottom, which rounds up to 3 rows. In the second example the middle is at y = -350, which gives -18.

I measure from the middle of the row rather than from its edges because the bottom row of a list is often cut off. A row of which a few pixels remain has a frame that is hardly recognisable, so it should count as out of sight. A row that is cut but still shows about half of itself keeps its own frame. The division uses the height of the focused row for all rows, which is sound here because the model's `AttachView` sets uniform row heights on the view.

When the number is not 0, `PaintListFocus` frames the whole viewport and draws a tab at the middle of the top or bottom edge. The tab holds an arrow towards the row and the count. The frame says that the list has the focus, and the tab says where the row is. When the number is 0, the row is framed across the view in the ink chosen by `FocusInk`, as today.

The colours come from the same `FocusInk` that the row frame uses, asked with the list's `Base` colour as the ground, since the selected row is normally the one that is out of view. The tab is filled with that ink and its arrow and number take the ground colour, so the contrast between them is the one that `FocusInk` has already checked. The tab carries no words, only a shape and a number formatted by the view's locale, so there is nothing to translate.

Painting at a fixed place in a scrolling view has a catch. Qt scrolls an item view by moving the pixels already on the screen and painting only the strip that appears, so the tab and the frame would be carried along with the rows and leave traces. I therefore request a repaint of the viewport whenever either scroll bar changes its value while the list has the focus. The horizontal bar is needed as well, because the tab stays in the middle when the columns move. The repaint covers the rows in view, not the whole list.

A second stale case comes without any scrolling. If the row just above the view is current and the user presses Down, the next row is already in sight and the scroll bar does not move. The view then repaints the rows concerned, but not the edge where the tab stands. Connecting the selection model's `currentChanged` to the viewport's `update` covers this, and it covers a click on a visible row too.

I make that connection in `FocusMoved`, at the moment the list has the focus, because that code already relies on the selection model being there. Whether the model is attached when `CreateFocusKeys` runs would still have to be checked, and I would rather not depend on it. `FocusMoved` runs many times, so the connection is made with `Qt::UniqueConnection`. That flag works only with a member function pointer and not with a lambda, which is why the slot is `QWidget::update` itself.

Arriving at the list by keyboard deserves more than an indication. A user who presses F6 or Tab wants to continue at the row, so `FocusNextPane` and `focusNextPrevChild` bring it into sight once the list has the focus. If the list is the only open pane, F6 goes from the list to itself, and it then serves as a way back to the row. `scrollTo` may also move the view sideways to the current column, so I restore the horizontal position afterwards. When the row is already in sight, nothing scrolls.

`FocusMoved` looks like the simpler place for this scrolling, since it sees every arrival of the focus. It also runs when a mouse click gives the list the focus, though, and the view handles the press only after that. Scrolling in between would put another row under the pointer, and the click would select the wrong server. Limiting it to the two keyboard paths avoids that, and the tab still covers a list that is scrolled afterwards.

I also considered a small child widget over the viewport in place of painting. It would need its own placement on every resize, and it would be one more widget in a window whose children tests and tools find by name. `PaintOver` already paints the view first and an overlay on top, so the tab belongs there, next to the row frame.

A test should fill the list with more rows than fit, give it the focus, and scroll by the bar until the current row is above and then below the view. It should check that the viewport shows focus ink at its border and a tab at the matching edge, and that neither remains once a visible row becomes current without scrolling. It should also check that F6 and Tab bring the row back with the horizontal scroll value unchanged, and that a row already in sight leaves the vertical value alone. A list without the focus should show neither frame nor tab.

@@ -1,7 +1,8 @@
 // The keyboard's way around the main window: Tab follows the screen and never
 // walks into a browser (a lobby page holds dozens of links, and its pane may
 // be folded away); F6 and Shift+F6 go from pane to pane, past a folded one;
-// the focus shows wherever it is: on the list's row (or an empty list), and
+// the focus shows wherever it is: on the list's row (or an empty list), at
+// the list's edge towards that row while it is scrolled out of sight, and
 // around a browser pane whose page has it.
 #include "app/TfrmMain.h"
 
@@ -14,9 +15,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QRegion>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -37,6 +41,68 @@
         shown = shown.translated(w->pos()) & w->parentWidget()->rect();
     return !shown.isEmpty();
 }
+
+// How many rows the list must scroll before the row of `index` is in sight:
+// negative when the row lies above the view, positive when it lies below, 0
+// when its middle is in the view. The view's rows are all of one height.
+int RowsOutOfSight(const QTreeView* view, const QModelIndex& index) {
+    const QRect cell = view->visualRect(index);
+    const QRect shown = view->viewport()->rect();
+    const int height = cell.height();
+    if (height <= 0)
+        return 0;
+    const int middle = cell.center().y();
+    if (middle < shown.top())
+        return -((shown.top() - middle + height - 1) / height);
+    if (middle > shown.bottom())
+        return (middle - shown.bottom() + height - 1) / height;
+    return 0;
+}
+
+// Scrolls the current row into sight when it is out of it; the columns stay
+// where the user has scrolled them.
+void ShowCurrentRow(QTreeView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || RowsOutOfSight(view, current) == 0)
+        return;
+    const int across = view->horizontalScrollBar()->value();
+    view->scrollTo(current);
+    view->horizontalScrollBar()->setValue(across);
+}
+
+// A tab at the middle of the view's top or bottom edge, filled with the ink:
+// an arrow towards the focused row, and how many rows away that row is.
+void DrawRowPointer(QPainter& painter, const QTreeView* view, int rowsAway, const QColor& ink, const QColor& ground) {
+    constexpr int kPad = 6;
+    const bool up = rowsAway < 0;
+    const QRect shown = view->viewport()->rect();
+    const QFontMetrics metrics(view->font());
+    const QString count = view->locale().toString(up ? -rowsAway : rowsAway);
+    const int arrow = metrics.ascent();
+    QRect tab(0, 0, arrow + metrics.horizontalAdvance(count) + 3 * kPad, metrics.height() + 2);
+    tab.moveCenter(shown.center());
+    if (up)
+        tab.moveTop(shown.top());
+    else
+        tab.moveBottom(shown.bottom());
+    // The arrow is twice as wide as it is high.
+    const QRectF sign(tab.left() + kPad, tab.center().y() - arrow / 4.0, arrow, arrow / 2.0);
+    const qreal tip = up ? sign.top() : sign.bottom();
+    const qreal base = up ? sign.bottom() : sign.top();
+    QPolygonF triangle;
+    triangle << QPointF(sign.left(), base) << QPointF(sign.right(), base) << QPointF(sign.center().x(), tip);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRect(tab);
+    painter.setBrush(ground);
+    painter.drawPolygon(triangle);
+    painter.setPen(ground);
+    painter.setFont(view->font());
+    painter.drawText(tab.adjusted(arrow + 2 * kPad, 0, -kPad, 0), Qt::AlignCenter, count);
+    painter.restore();
+}
 }  // namespace
 
 void TfrmMain::CreateFocusKeys() {
@@ -49,6 +115,14 @@
     m_plvServers->viewport()->installEventFilter(this);
     m_ppnlBrowser->installEventFilter(this);
     m_ppnlNews->installEventFilter(this);
+    // Scrolling moves the pixels on the screen, and with them the focus marks
+    // that keep their place in the view: those are painted again.
+    QTreeView* view = m_plvServers;
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, view, [view] {
+            if (view->hasFocus())
+                view->viewport()->update();
+        });
     m_focusMoves = connect(qApp, &QApplication::focusChanged, this, [this] { FocusMoved(); });
 }
 
@@ -85,6 +159,9 @@
     // A pane is entered at its start whichever way F6 went: a page at its
     // first link, not at its last (a back-tab would take a page to its end).
     panes[to]->setFocus(Qt::TabFocusReason);
+    // The list is entered at its focused row, wherever it was scrolled to.
+    if (panes[to] == m_plvServers)
+        ShowCurrentRow(m_plvServers);
 }
 
 bool TfrmMain::focusNextPrevChild(bool next) {
@@ -92,8 +169,13 @@
     for (int step = 0; step < 64; ++step) {
         if (!QMainWindow::focusNextPrevChild(next))
             return false;
-        if (!InBrowser(QApplication::focusWidget()))
+        if (!InBrowser(QApplication::focusWidget())) {
+            // Only the keys scroll to the row: a click that brings the focus
+            // must find the rows where the user saw them.
+            if (m_plvServers->hasFocus())
+                ShowCurrentRow(m_plvServers);
             return true;
+        }
     }
     return true;
 }
@@ -128,14 +210,24 @@
             m_plvServers->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, m_plvServers);
             return;
         }
-        // The focused row framed across the view, in an ink that reads at 3:1
-        // at least on the row's own ground (the selection's, or the list's).
         const QModelIndex current = m_plvServers->currentIndex();
         if (!current.isValid())
             return;
+        const QPalette& palette = m_plvServers->palette();
+        // The focused row is scrolled out of sight: the view is framed in its
+        // place, with a pointer at the edge beyond which the row lies.
+        const int rowsAway = RowsOutOfSight(m_plvServers, current);
+        if (rowsAway != 0) {
+            const QColor base = palette.color(QPalette::Base);
+            const QColor ink = FocusInk(palette, base, false);
+            DrawFocusLine(painter, viewport->rect(), ink);
+            DrawRowPointer(painter, m_plvServers, rowsAway, ink, base);
+            return;
+        }
+        // The focused row framed across the view, in an ink that reads at 3:1
+        // at least on the row's own ground (the selection's, or the list's).
         const QRect cell = m_plvServers->visualRect(current);
         const QRect row(0, cell.top(), viewport->width(), cell.height());
-        const QPalette& palette = m_plvServers->palette();
         const bool selected = m_plvServers->selectionModel()->isSelected(current);
         const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
         DrawFocusLine(painter, row, FocusInk(palette, ground, selected));
@@ -216,6 +308,10 @@
         pane->update(QRegion(pane->rect()).subtracted(QRegion(pane->rect().adjusted(2, 2, -2, -2))));
     // The row the focus reaches is the selected one, as a click would leave it.
     if (m_plvServers->hasFocus()) {
+        // A new current row repaints the rows concerned, not the pointer at
+        // the view's edge: the whole view is painted again (connected once).
+        connect(m_plvServers->selectionModel(), &QItemSelectionModel::currentChanged, m_plvServers->viewport(),
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
         const QModelIndex current = m_plvServers->currentIndex();
         if (current.isValid() && !m_plvServers->selectionModel()->isSelected(current))
             m_plvServers->selectionModel()->select(current,
